The fuzz checks for converted filter patterns only ask whether the pattern accepts its own text, as written and with letter case swapped. A conversion that accepts far too many names would pass, and so would one that ignores letter case altogether, because the comparison itself is case-insensitive. For short patterns made of ASCII letters, digits, dots, "*" and "?", we want the fuzzer to also try names close to the pattern and report when the converted form accepts or rejects a different set than the written one. The letter-case check should depend on the converted pattern itself.

checkPattern takes the converted text from caseInsensitivePattern, builds a QRegularExpression from it with fromWildcard, and asks for two matches: the pattern's own text and the same text with ASCII case swapped. Both are positive questions. Nothing there asks whether some name is refused, so a conversion that is too generous satisfies these checks as easily as a correct one.

The swapped-case check is also weaker than its comment suggests. fromWildcard is called with the pattern alone, and the default for its case argument is Qt::CaseInsensitive. The regular expression therefore ignores case whatever caseInsensitivePattern returns. The function's documented purpose is to turn "*.avi" into "*.[aA][vV][iI]", yet returning "*.avi" untouched would still match "*.AVI" in this check.

Two faulty conversions of "*.avi" show the gap. If the result were a bare "*", it would pass the character checks, give a valid expression, and match both "*.avi" and "*.AVI", so the present lines would report nothing. If the result were "*.avi" unchanged, the case-insensitive expression would again match both. The file dialog would misbehave in either situation, by listing every file or by missing upper-case extensions where matching is case-sensitive.

The second fault needs only an explicit Qt::CaseSensitive. With it, "*.AVI" matches only if the converted text carries the letter classes. This should hold for the documented conversion whatever the pattern, because each ASCII letter becomes a class of both cases. The character check just above already keeps non-ASCII text out of the converted form, so case folding outside ASCII does not come into it.

The first fault needs an independent opinion on which names a pattern accepts. I write that as takesName, a small matcher that works directly on the written pattern: "*" is any run, "?" is one character, and anything else is itself in either case. It remembers the last "*" and resumes one character later on a mismatch, so it needs neither recursion nor a regular expression. Comparing against fromWildcard on the unconverted pattern would be shorter, but then both sides would share Qt's wildcard reading. It would also miss the documented rule that "*.*" matches dotless names, which takesName states explicitly.

The names to try come from the pattern itself, because random names would nearly always be refused for uninteresting reasons. namesNear adds an "x" after and before the pattern, and then for each position drops that character or replaces it with "_". The underscore cannot occur in the patterns this check accepts, so replacing a literal always gives a real difference, while replacing a wildcard gives a name that should still match. A one-character pattern would yield an empty name when its character is dropped, and I leave that name out because a file name is never empty.

For "*.avi" the expected accepted names are "x*.avi", ".avi" and "_.avi", in that order. Names such as "*.avix", "*avi" and "*_avi" must be refused. The documented conversion gives exactly that list, so the new comparison holds. A conversion to "*" would accept all twelve names and fail it, and a conversion left at "*.avi" would fail the swapped-case check once matching is case-sensitive.

I restrict the comparison to ASCII letters, digits, ".", "*" and "?". A converted pattern may not contain a space or characters outside Qt's accepted set, so the conversion probably has to replace those with something looser such as "?". Accepting extra names is then legitimate, and an exact comparison would report correct behaviour as a failure. The gate uses \A and \z rather than ^ and $, because $ also matches before a final line break and would let such a text through.

Cost matters in a fuzz target, so the gate also stops at 32 characters, which means at most 66 names per pattern. The comparison runs after the existing return for more than two "*", and that keeps it clear of the backtracking limit described in the comment there. The names are also at most one character longer than the pattern, so a star has little room to retry.

I report through FUZZ_CHECK_EQ on the two joined name lists rather than through a FUZZ_CHECK per name. A failure then shows both lists, and the wrongly accepted or refused name is easy to find. None of the names can contain a space, so joining with one is unambiguous. As inputs to pin this down, "*.*" covers the dotless rule, "a?c" covers the single-character wildcard, and "*.avi" covers refusal and letter case together. The fuzz entry point still calls checkFilterText with a text, so no caller has to change.

@@ -14,6 +14,34 @@
     return c == u'|' || c == QChar(u'\0');
 }
 
+// Whether a pattern of ASCII letters, digits, "." and wildcards takes the name, worked out without
+// Qt: "*" stands for any run of characters, "?" for one, anything else for itself in either letter
+// case. "*.*" takes every name, dotless ones too.
+bool takesName(const QString& pattern, const QString& name) {
+    if (pattern == QStringLiteral("*.*")) return true;
+    qsizetype p = 0;
+    qsizetype n = 0;
+    qsizetype star = -1;   // the last "*" passed
+    qsizetype resume = 0;  // where the text after that "*" was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern.at(p) == u'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern.at(p) == u'?' ||
+                                          pattern.at(p).toLower() == name.at(n).toLower())) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == u'*') ++p;
+    return p == pattern.size();
+}
+
 QString swappedAsciiCase(const QString& text) {
     QString swapped = text;
     for (QChar& c : swapped) {
@@ -25,10 +53,30 @@
     return swapped;
 }
 
+// Names one character away from the pattern's own text; never an empty one.
+QStringList namesNear(const QString& pattern) {
+    QStringList names;
+    names << (pattern + QStringLiteral("x"));
+    names << (QStringLiteral("x") + pattern);
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        QString dropped = pattern;
+        dropped.remove(i, 1);
+        if (!dropped.isEmpty()) names << dropped;
+        QString changed = pattern;
+        changed[i] = QChar(u'_');
+        names << changed;
+    }
+    return names;
+}
+
 // What Qt's file dialog accepts between the parentheses of a name filter; anything else makes it
 // take the whole filter text as one pattern.
 const QRegularExpression kQtPatternText(
     QStringLiteral("^[a-zA-Z0-9_.,*? +;#\\-\\[\\]@\\{\\}/!<>\\$%&=^~:\\|]*$"));
+
+// Patterns whose converted form has to be exact; other characters may be loosened for Qt's sake.
+// Short ones only, as every position is tried.
+const QRegularExpression kPlainPattern(QStringLiteral("\\A[a-zA-Z0-9.*?]{1,32}\\z"));
 
 // The written form again: "label|p1;p2|...". A pair without patterns keeps a lone ";" so a last
 // label still counts as a pair.
@@ -41,6 +89,19 @@
     return pieces.join(u'|');
 }
 
+// Among names close to a plain pattern, the converted form takes just those the written one does.
+void checkNearNames(const QString& pattern, const QRegularExpression& wildcard) {
+    if (!kPlainPattern.match(pattern).hasMatch()) return;
+    const QStringList names = namesNear(pattern);
+    QStringList accepted;
+    QStringList expected;
+    for (const QString& name : names) {
+        if (wildcard.match(name).hasMatch()) accepted << name;
+        if (takesName(pattern, name)) expected << name;
+    }
+    FUZZ_CHECK_EQ(accepted.join(u' '), expected.join(u' '));
+}
+
 void checkPattern(const QString& pattern) {
     const QString converted = comdlg::caseInsensitivePattern(pattern);
     FUZZ_CHECK(kQtPatternText.match(converted).hasMatch());
@@ -49,10 +110,13 @@
     // over a long name make the regular expression engine give up on backtracking, which reads
     // as no match.
     if (pattern.count(u'*') > 2 || pattern.size() > 512) return;
-    const QRegularExpression wildcard = QRegularExpression::fromWildcard(converted);
+    // Case-sensitive, as the converted pattern itself has to allow for both cases.
+    const QRegularExpression wildcard =
+        QRegularExpression::fromWildcard(converted, Qt::CaseSensitive);
     FUZZ_CHECK(wildcard.isValid());
     FUZZ_CHECK(wildcard.match(pattern).hasMatch());
     FUZZ_CHECK(wildcard.match(swappedAsciiCase(pattern)).hasMatch());
+    checkNearNames(pattern, wildcard);
 }
 
 void checkQtNameFilter(const NameFilter& filter) {
